Huffman codes of more than ten bits are still decoded one bit at a time, while shorter ones take a single table lookup. Data with many distinct, unevenly distributed symbols uses such long codes, and each one costs up to fifteen rounds of a loop. Decoding a long code should take a small, fixed number of table lookups, whatever its length. The unpacked bytes, the errors reported and the public functions must stay as they are. Some extra table memory is acceptable, but the small distance and code-length alphabets should not carry tables sized for the literal alphabet.

The decoder has two speeds today. `decode` looks up the next `kFastBits` bits, which is ten, in `fast`. A nonzero entry gives the symbol and its length at once. A zero entry sends it into a loop that takes one bit per round, compares the value read so far with the canonical range of that length, and goes on up to `kMaxCodeBits`, which is fifteen.

The loop starts again at length 1 even though the failed lookup has already ruled out every code of up to ten bits. An eleven-bit code therefore costs eleven rounds, and a fifteen-bit code costs fifteen. Each round shifts the bit buffer, reads a count and takes a branch. Long codes are individually rare, but a stream with a wide, skewed alphabet probably contains enough of them for this to matter.

The cause lies in `build`. It assigns a code to each symbol and then, for a length above `kFastBits`, executes `continue` and leaves nothing in `fast`. The only trace of a long code is its place in `symbol`, which `decode` can reach only by counting through the lengths. If `build` also placed the long codes in a table, the loop would have no purpose.

The simplest alternative is to raise `kFastBits` to fifteen. That needs 32768 entries of two bytes per table, so 64 KiB to clear and fill for every code that is built. A short block would pay far more for that than it gains. Ten bits is a reasonable first step, so I keep it and add a second step of the remaining five bits.

In the second step, all long codes that share their first ten bits share a tail of 32 entries, indexed by the next five bits. The slot in `fast` for those ten bits holds the number of the tail, with 15 in its low four bits as a mark. A direct entry there never has a length above ten, so the mark is unambiguous. A tail entry uses the existing format, `symbol << 4 | length`, with the full code length, so `decode` consumes bits in the same way for both kinds.

The number of tails needs a firm bound, because they live in a fixed array. Canonical codes fill the code space in order of length without gaps, so the long codes start exactly where a ten-bit prefix starts. Every prefix they use, except perhaps the last, is filled completely, and that takes at least two codes. With n symbols there are then at most (n + 1) / 2 tails, which is 144 for 288 symbols. An incomplete code does not break this, since it can only leave the last prefix partly empty. Oversubscribed lengths are refused by the `left` check before any table is filled.

144 tails of 32 two-byte entries take 9216 bytes. Giving that to all three codes of a dynamic block would waste space and clearing time, because they are locals on the stack. I therefore make `Huffman` a template on its alphabet size, with `LiteralCode` for 288 symbols, `DistanceCode` for 30 and `LengthCode` for 19. The distance tails then take 960 bytes and the code-length tails 640.

I also considered tails of varying width, each only as wide as the longest code under its prefix. They would save memory in many blocks, but the link would have to carry a width, and `build` would have to know the longest code of a prefix before filling it. With only five bits left to resolve, the fixed width is simpler, and the bound is easier to verify.

A small example makes the difference concrete. Take symbols 0 to 10 with lengths 1 to 11, and symbols 11 and 12 with length 12. Symbol 11 gets the code of eleven ones followed by a zero. Today `fast[1023]` is 0, so `decode` runs twelve rounds, reaches `value` 4094 with `first` also 4094, and returns `symbol[11]`, which is 11.

With the tails, symbol 10 opens tail 0, so `fast[1023]` becomes 15, and its entry 171 goes into the even slots of that tail. Symbol 11 has the reversed code 2047, so its entry 188 goes into slots 1, 5, 9 and so on up to 29. Symbol 12 takes the other odd slots with 204. For the same input, `decode` reads 15, then slot 1 or one of its repeats, finds 188, takes twelve bits and returns 11. The result and the number of bits consumed are the same, with two lookups instead of twelve rounds.

Bits that match no code need care as well. Suppose a code has a single symbol of length 1, and the stream holds a one. Today the loop consumes fifteen bits and returns -1. With the tables, the entry in `fast` is 0 and -1 comes back without any bits taken. An unused slot in a partly filled tail gives the same answer. The callers probably give up on the block at a negative symbol, so the unread bits should make no difference, but I have to check each call for that.

Looking at fifteen bits at once asks no more of the bit buffer than the loop does. The comment in `codes` says that one refill covers a length code, a distance code and their extra bits, at most 48 bits in total. The peek stays within the longest possible code, so that budget still holds. The zeros read past the end of the data go through the same index and are consumed through the same `take`.

With the loop gone, nothing in `decode` needs `symbol` or the counts. I drop `symbol` and the `offset` array that fills it, and `count` becomes a local of `build`, where the validity check and the first code of each length still use it. `decode` becomes a member template so that it accepts all three alphabets, while `fixed` and `codes` name the literal and distance types explicitly. The larger literal table raises stack use by several kilobytes during a dynamic block. The engine also has WebAssembly bindings, so its stack setting there is worth a look.

The public signatures do not change, so the bindings, the fuzz target and the tests of `inflate_raw` and `inflate_gzip` compile as before. A useful test packs data whose symbol frequencies grow like Fibonacci numbers, which forces codes well past ten bits, and compares the output with the input. Truncating that data at each length should still yield an error and never a wrong success. A dynamic block with a single distance code, followed by bits outside it, would pin down the refusal of unused patterns.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
-// Codes up to this length are decoded by one table lookup; longer (rarer) ones bit by bit.
+// Codes up to this length are decoded by one table lookup; longer (rarer) ones by a second one,
+// in a small table (a "tail") indexed by the bits that can follow the first kFastBits.
 constexpr int kFastBits = 10;
 constexpr unsigned kFastMask = (1u << kFastBits) - 1;
+constexpr int kTailBits = kMaxCodeBits - kFastBits;
+constexpr unsigned kTailMask = (1u << kTailBits) - 1;
+// Stands in place of the length in a first-table entry that leads to a tail; the codes that the
+// first table holds itself are all shorter than this.
+constexpr unsigned kTailMark = 15;
+static_assert(kFastBits < static_cast<int>(kTailMark));
 // Match copies write in steps of 8 bytes and may run up to 7 bytes past the match.
 constexpr std::size_t kSlack = 8;
 // DEFLATE unpacks to at most this many bytes per packed byte (a 258-byte match in two bits).
@@ -34,19 +41,27 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a table for the codes of up to kFastBits bits, indexed by the next
-// bits of the stream (which hold a code's first bit lowest), and the counts and symbols of the
-// canonical order for the longer ones.
+// A canonical Huffman code of at most kSymbols symbols: a table for the codes of up to kFastBits
+// bits, indexed by the next bits of the stream (which hold a code's first bit lowest), and a tail
+// for each group of longer codes that begin with the same kFastBits bits.
+template <std::size_t kSymbols>
 struct Huffman {
-  // symbol << 4 | length; 0 where no short code starts with these bits.
+  using Tail = std::array<std::uint16_t, 1u << kTailBits>;
+
+  // symbol << 4 | length for a short code, index of the tail << 4 | kTailMark where longer codes
+  // start with these bits, 0 where no code does.
   std::array<std::uint16_t, 1u << kFastBits> fast{};
-  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-  std::array<std::uint16_t, 288> symbol{};
-
+  // symbol << 4 | length (of the whole code), or 0 where no code has these bits.
+  // Canonical codes fill the code space in order of their length, so the long ones begin at a
+  // fresh group and fill every group but the last, which takes two codes or more each: there are
+  // never more groups than half the symbols, rounded up.
+  std::array<Tail, (kSymbols + 1) / 2> tails{};
+
+  // Takes the code lengths of `n` symbols, at most kSymbols.
   // False when the lengths describe more codes than there are bit patterns.
   bool build(const std::uint8_t* lengths, std::size_t n) {
     fast.fill(0);
-    count.fill(0);
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
     for (std::size_t s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
     int left = 1;
@@ -54,28 +69,45 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count[len];
     std::array<unsigned, kMaxCodeBits + 1> next_code{};
     unsigned code = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
       code = (code + count[len - 1]) << 1;
       next_code[len] = code;
     }
+    unsigned tails_used = 0;
     for (std::size_t s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<std::uint16_t>(s);
       const unsigned c = next_code[len]++;
-      if (len > kFastBits) continue;
       unsigned reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
       const auto entry = static_cast<std::uint16_t>(s << 4 | static_cast<unsigned>(len));
-      for (unsigned i = reversed; i < fast.size(); i += 1u << len) fast[i] = entry;
+      if (len <= kFastBits) {
+        for (unsigned i = reversed; i < fast.size(); i += 1u << len) fast[i] = entry;
+        continue;
+      }
+      // The first long code of a group opens its tail. No short code can hold the slot, as no
+      // code begins with another.
+      std::uint16_t& link = fast[reversed & kFastMask];
+      if (link == 0) {
+        tails[tails_used].fill(0);
+        link = static_cast<std::uint16_t>(tails_used << 4 | kTailMark);
+        ++tails_used;
+      }
+      Tail& tail = tails[link >> 4];
+      const unsigned step = 1u << (len - kFastBits);
+      for (unsigned i = reversed >> kFastBits; i < tail.size(); i += step) tail[i] = entry;
     }
     return true;
   }
 };
+
+// The codes of a block, each with tables no larger than its alphabet needs: literals and match
+// lengths, match distances, and the code lengths of a dynamic block.
+using LiteralCode = Huffman<288>;
+using DistanceCode = Huffman<30>;
+using LengthCode = Huffman<19>;
 
 class Inflater {
  public:
@@ -163,24 +195,16 @@
   }
 
   // The next symbol of `code`, or -1 when the bits are no code of it.
-  int decode(const Huffman& code) {
-    const unsigned entry = code.fast[bits_ & kFastMask];
-    if (entry != 0) {
-      take(entry & 15);
-      return static_cast<int>(entry >> 4);
-    }
-    int first = 0;
-    int index = 0;
-    int value = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      value |= static_cast<int>(take(1));
-      const int n = code.count[len];
-      if (value - n < first) return code.symbol[index + (value - first)];
-      index += n;
-      first = (first + n) << 1;
-      value <<= 1;
-    }
-    return -1;
+  // Looks at the next kMaxCodeBits bits at most, and takes only those of the code it finds.
+  template <std::size_t kSymbols>
+  int decode(const Huffman<kSymbols>& code) {
+    unsigned entry = code.fast[bits_ & kFastMask];
+    if ((entry & 15) == kTailMark) {
+      entry = code.tails[entry >> 4][(bits_ >> kFastBits) & kTailMask];
+    }
+    if (entry == 0) return -1;
+    take(entry & 15);
+    return static_cast<int>(entry >> 4);
   }
 
   // Room for `n` more bytes (and the slack of a copy), within the limit.
@@ -225,7 +249,7 @@
       refill();
       length_of_length[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(take(3));
     }
-    Huffman length_code;
+    LengthCode length_code;
     if (!length_code.build(length_of_length.data(), length_of_length.size())) return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     for (unsigned i = 0; i < literals + distances;) {
@@ -253,17 +277,17 @@
     }
     // A block without its end code could never end.
     if (lengths[256] == 0) return false;
-    Huffman literal_code;
-    Huffman distance_code;
+    LiteralCode literal_code;
+    DistanceCode distance_code;
     return literal_code.build(lengths.data(), literals) && distance_code.build(lengths.data() + literals, distances) &&
            codes(literal_code, distance_code);
   }
 
-  static const std::pair<Huffman, Huffman>& fixed() {
-    static const std::pair<Huffman, Huffman> tables = [] {
+  static const std::pair<LiteralCode, DistanceCode>& fixed() {
+    static const std::pair<LiteralCode, DistanceCode> tables = [] {
       std::array<std::uint8_t, 288> lengths{};
       for (std::size_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-      std::pair<Huffman, Huffman> t;
+      std::pair<LiteralCode, DistanceCode> t;
       t.first.build(lengths.data(), lengths.size());
       lengths.fill(5);
       t.second.build(lengths.data(), 30);
@@ -273,7 +297,7 @@
   }
 
   // The symbols of a compressed block, up to its end code.
-  bool codes(const Huffman& literal_code, const Huffman& distance_code) {
+  bool codes(const LiteralCode& literal_code, const DistanceCode& distance_code) {
     for (;;) {
       // One refill covers a symbol: a literal or length code with its extra bits and a distance
       // code with its own, at most 48 bits.
